When a check in the CQVRules tests fails, its output is often hard to read. The weighted damage, metamagic cost and difficulty option checks print their inputs as bare numbers, and the last two also show byte results as characters. The dice check compares two random values, so it does not tell how many draws a roll really used. The cost table check does not say where loading stopped. Failures in these places should name their inputs, show plain numbers, and give the draw count and the first missing index, so that a broken rule can be diagnosed from the log. What passes today must still pass.

The checks themselves are sound, but several of them explain a failure badly. They run over tables of cases inside one test, so the text streamed after the assertion is the only thing that tells which case failed. Where that text is a row of unlabelled numbers, or where the compared values mean nothing by themselves, I have to open the source and count through the cases before I can start on the real fault.

The weighted damage check is the plainest example. It streams amount, maximum, weightUp, weightDown and percent, separated by single spaces. A failure for amount 5, maximum 10, weightUp 1, weightDown 0 and percent 100 therefore ends in "5 10 1 0 100", and the reader has to remember the parameter order. With labels, the same failure ends in "amount 5, maximum 10, weightUp 1, weightDown 0, percent 100". I use the field names from the case struct, which are also the parameter names of GetWeightedDamageAmount in the rules header.

The metamagic and difficulty checks have a second problem. GetMetaMagicLevelCost and GetDifficultyOption both return uint8_t, and GoogleTest prints an unsigned char as a character followed by its code. If a difficulty lookup wrongly gives 55, the log leads with '7' and shows 55 only in parentheses, while the expected side is an int and prints as a plain number. Converting the results to int makes both sides print alike. The conversion cannot change a verdict, because every uint8_t value fits in an int and the comparison already works on promoted values.

The dice check needs more than a label. At present it reseeds, skips d.draws values, keeps the following one in next, then reseeds again, repeats the roll and compares the next random value with next. This detects a wrong number of draws, but it reports the symptom rather than the count. Take 1d100, which should use one draw. If the roll used none, the failure would compare 41 with 18467, the first two values of the series for seed 1. Neither number says that a draw is missing.

What I want to compare is the number of draws itself. The generator has no call for reading its state, but its series from a given seed is fixed, so the position can be recovered: take one value, restart from seed 1, and count how many values come before the same one appears. DrawsSinceSeedOne does that. For the faulty 1d100 above it returns 0 and the failure compares 0 with the expected 1, while a correct roll leaves 18467 as the next value and gives 1.

An alternative is to keep the present comparison and only stream both random values with labels. That still leaves the reader to look the values up in the series, so it does not solve the problem. Counting calls inside the generator would be more direct, but it would mean changing runtime code for the sake of a test message. Searching the series keeps everything in the test.

The search needs a limit, because a broken roll could leave the generator far along the series. I stop after 15 draws and return -1, which can never equal an expected count, so such a roll still fails. The message explains what -1 means. A 15-bit value can repeat in a long series, and the search would then report the earlier position. The first 16 values from seed 1 are all different, so within the limit each value belongs to one position. The check is therefore no weaker than the comparison of next values.

This also removes the need for a second roll. The loop seeds the generator with 1 just before it skips values, and I need the same starting point for the roll whose result is checked. That roll is probably seeded in the same way at the top of the loop body, since its expected value depends on the draws. The search can then follow it directly, and the value and the draw count describe the same call. The helper moves the generator, so its comment says so, and nothing after it in the loop body depends on the position.

The cost table check asks only whether index 254 is present. If it is null, the load may have stopped at the first row or may have lost just the last table, and these are very different faults. I walk from index 0 to the first null entry and put that index in the message. The walk stops at 254, so a reported 254 means that every earlier table is there. I keep the assertion on index 254 as it is and use the walk for the message alone, so that it places no new demand on the loader.

No production code has to change, and no expected value moves. A separate test for the messages would be excessive, but the draw search does take part in a verdict. The existing dice cases pin it down with known counts, including rolls that must not touch the generator at all, for which it has to return 0. To see the new texts, it is enough to alter one expected value at a time locally and read the output.

@@ -20,6 +20,23 @@
 
 using qeltest::NumberedTable;
 
+// The most draws that DrawsSinceSeedOne can tell apart.
+const int kMaxCountedDraws = 15;
+
+// How many draws were made since the generator was seeded with 1, or -1 for more than
+// kMaxCountedDraws. Takes the next draw and looks for it in the series of seed 1, whose first
+// values all differ. Moves the generator, so a caller that draws again has to reseed it.
+int DrawsSinceSeedOne() {
+    const int next = rand_wincompatible();
+    srand_wincompatible(1);
+    for (int draws = 0; draws <= kMaxCountedDraws; ++draws) {
+        if (rand_wincompatible() == next) {
+            return draws;
+        }
+    }
+    return -1;
+}
+
 TEST(CQVRules, WeightedDamage) {
     qeltest::RulesWorld world;
     world.Mount();
@@ -44,7 +61,8 @@
         srand_wincompatible(1);
         EXPECT_EQ(rules.GetWeightedDamageAmount(c.amount, c.maximum, c.weightUp, c.weightDown, c.percent),
                   c.expected)
-            << c.amount << " " << c.maximum << " " << c.weightUp << " " << c.weightDown << " " << c.percent;
+            << "amount " << c.amount << ", maximum " << c.maximum << ", weightUp " << c.weightUp
+            << ", weightDown " << c.weightDown << ", percent " << c.percent;
     }
 }
 
@@ -78,24 +96,19 @@
     for (const Dice& d : dice) {
         srand_wincompatible(1);
         EXPECT_EQ(rules.RollDice(d.count, d.sides), d.expected) << int(d.count) << "d" << int(d.sides);
-        // Finds how far a roll moves the generator: skip the expected number of draws, note the
-        // one that follows, then reseed, roll and compare the next draw. A roll that used more or
-        // fewer draws would shift the series for every later user.
-        srand_wincompatible(1);
-        for (int i = 0; i < d.draws; ++i) {
-            rand_wincompatible();
-        }
-        int next = rand_wincompatible();
-        srand_wincompatible(1);
-        rules.RollDice(d.count, d.sides);
-        EXPECT_EQ(rand_wincompatible(), next) << "draws of " << int(d.count) << "d" << int(d.sides);
+        // Finds how far that roll moved the generator. A roll that used more or fewer draws would
+        // shift the series for every later user.
+        EXPECT_EQ(DrawsSinceSeedOne(), d.draws)
+            << "draws of " << int(d.count) << "d" << int(d.sides) << " (-1 means more than "
+            << kMaxCountedDraws << ")";
     }
 
     // Pairs of flag and level cost. Only single flags have a cost: 1 costs 2 and 2 costs 1, yet
     // the combination 3 costs 0, not their sum.
     const uint8_t costs[][2] = {{1, 2}, {2, 1}, {16, 1}, {32, 1}, {4, 3}, {8, 4}, {3, 0}, {0, 0}, {64, 0}};
     for (const auto& c : costs) {
-        EXPECT_EQ(rules.GetMetaMagicLevelCost(c[0]), c[1]) << int(c[0]);
+        // As int, because a uint8_t is printed as a character.
+        EXPECT_EQ(int(rules.GetMetaMagicLevelCost(c[0])), int(c[1])) << "metamagic flags " << int(c[0]);
     }
 
     struct Option {
@@ -107,8 +120,8 @@
     const Option options[] = {{2, 0, 21}, {0, 4, 5}, {5, 4, 55}, {3, 1, 0},
                               {-1, 0, 0}, {6, 0, 0}, {0, -1, 0}, {0, 5, 0}};
     for (const Option& o : options) {
-        EXPECT_EQ(rules.GetDifficultyOption(o.option, o.difficulty), o.expected)
-            << o.option << "," << o.difficulty;
+        EXPECT_EQ(int(rules.GetDifficultyOption(o.option, o.difficulty)), o.expected)
+            << "option " << o.option << ", difficulty " << o.difficulty;
     }
 }
 
@@ -189,7 +202,14 @@
     EXPECT_EQ(rules.m_p2DArrays->m_nNumIPRPCostTables, 255);
     // Index 254 is the last one below the clamped count, so the load has to reach the end of the
     // shortened list. All the rows name the same one-row table.
-    EXPECT_NE(rules.m_p2DArrays->GetIPRPCostTable(254), nullptr);
+    // The search for the first missing table only serves the message: it tells a load that stopped
+    // early from one that lost just the last table.
+    int firstMissing = 0;
+    while (firstMissing < 254 && rules.m_p2DArrays->GetIPRPCostTable(firstMissing) != nullptr) {
+        ++firstMissing;
+    }
+    EXPECT_NE(rules.m_p2DArrays->GetIPRPCostTable(254), nullptr)
+        << "first missing cost table: index " << firstMissing;
 }
 
 }  // namespace
